When the system refuses to start another thread, queuing a blocking gRPC job fails with an error even though threads that could take the job are already running. The failed job also stays queued and may still run later. Such a job should wait for a running thread instead. If there is none, the caller should still get the error, and the job must not run afterwards.

At present `run` puts the job in `queued_` first and then, if `idle_ < queued_.size()`, starts a thread with `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process or container limit. Nothing in `run` handles that, so the exception goes to the caller while the job remains in `queued_`. The caller is told that the job failed, yet the next thread to look at the queue runs it. For `run_blocking` that is especially awkward, because its job owns the handler that resumes the waiting coroutine.

Take one busy thread, `idle_` at 0 and an empty queue. A call to `run` makes the queue length 1, and 0 < 1 asks for a thread. If that is refused, the present code throws, and the busy thread probably still picks the job up when it finishes. With the change, `run` returns normally and the job waits for that same thread. Now take no threads at all. The present code throws and leaves a queue of length 1, so a later successful `run` brings it to 2, and the new thread finds the refused job ahead of the new one. With the change, the first call still throws but leaves the queue empty, so the later call deals with its own job alone.

I catch the exception around the thread start because only there is it known whether another thread can help. Starting the thread before queuing would remove the leftover job, but it would still turn away work that running threads could do. A fixed cap on the thread count would make jobs wait even when the system has threads to spare, which defeats the point of starting one on demand. The cost of my choice is that, under a refusal, a job can wait behind a slow server. I accept that, since the alternative is a failed call. While the job waits, the next `run` again finds the queue longer than `idle_` and tries to start a thread.

The waiting case depends on every thread in `threads_` looking at the queue once more before it retires. The retirement path in `serve` has to be checked for that, including that a retiring thread removes its handle under the same mutex. A failed `emplace_back` on the list leaves `threads_` unchanged, so `threads_.empty()` is a sound test. In the throwing case, the last queue entry is certainly this caller's job, because the lock is held from `push_back` onwards. I move the job out and unlock before rethrowing, since destroying its captures may release the pool itself, and its destructor probably takes the same mutex.

The comment at the top of the source says that `run` either wakes a thread or starts one, so it needs the third outcome. Tests should make thread creation fail and pin down both cases. With a busy thread, `run` does not throw, `threads()` stays at 1, and the job runs exactly once after the busy one is released. With no thread, `run` throws `std::system_error` and the job does not run, even after a later `run` succeeds.

@@ -1,12 +1,14 @@
 /*
  * Runs blocking jobs on threads that are started on demand and reused until they have been idle
- * too long. run queues a job and either wakes an idle thread or starts one; serve is the loop each
+ * too long. run queues a job and either wakes an idle thread or starts one; when the system refuses
+ * a new thread, the job waits for a running one, or run fails if there is none. serve is the loop each
  * thread executes. One mutex guards the queue, the counters and the thread handles. A thread that
  * retires cannot join itself, so it leaves its handle for a later run or the destructor.
  */
 #include <morvane/engine/protocol/grpc/blocking_threads.hpp>
 
 #include <algorithm>
+#include <system_error>
 
 #include "protocol/grpc/internal.hpp"
 
@@ -40,7 +42,21 @@
     // Compares with the queue length, not zero, because a notified thread counts as idle until it
     // wakes. With one idle thread and two queued jobs, 1 < 2 starts another thread.
     if (idle_ < queued_.size()) {
-        threads_.emplace_back([this] { serve(); });
+        try {
+            threads_.emplace_back([this] { serve(); });
+        } catch (const std::system_error&) {
+            // The system refuses another thread. Every thread in threads_ looks at the queue again
+            // before it retires, so the job can wait there for the first one that is free. While it
+            // waits, the next run finds the queue longer than idle_ and tries to start a thread.
+            if (!threads_.empty()) return;
+            // No thread would come for the job, so it is taken back: it must not run after the
+            // caller has been told that it failed. What it captured may hold the last reference to
+            // this object, whose destructor locks the mutex, so the job goes after the unlock.
+            const Job refused = std::move(queued_.back());
+            queued_.pop_back();
+            lock.unlock();
+            throw;
+        }
     } else {
         wake_.notify_one();
     }
